The first-start panel sizes itself once, from the font it has when it is created. If the font changes later, the heading keeps its old size and the install steps wrap at the old width. A font sized in pixels gets no larger heading at all. A large font or a long books folder path also makes the panel demand more room than a small window has.

The heading and both texts should follow the current font, and the whole content should stay reachable in a small panel. A panel with enough room should look and tab as it does today.

The constructor derives two measurements from the font. The heading takes its own font, multiplies the point size by 1.5 and makes it bold. The steps get a fixed width of 64 average characters, and lblText_ takes that width as its minimum. Each of these is computed once, and nothing repeats the calculation when the font changes.

Qt passes a new font down to child widgets, but an attribute set explicitly on a child wins over the inherited one. The heading has an explicit size, so it stays where the constructor put it. The steps have no font of their own and do take the new font, but their fixed width is just a number of pixels and does not move with it.

Take a font of 10 points whose average character is 6 pixels wide. The heading becomes 15 points and the steps are 384 pixels wide. Suppose the panel's font then grows to 16 points with an average character of 10 pixels. At present the heading stays at 15 points, smaller than the text under it, and 384 pixels hold about 38 average characters instead of 64. With the measurements repeated, the heading becomes 24 points and the steps 640 pixels wide.

The heading has a second fault in the same calculation. For a font sized in pixels, pointSizeF() returns -1, so the present code asks for -1.5 points, which Qt rejects. The heading is then bold but no larger. I need a branch that scales pixelSize() when there is no point size, so a 20 pixel font gives a 30 pixel heading. When a point size exists, the calculation stays as it is.

The obvious place to react to a font change is a changeEvent override in FirstStartPanel, but that needs a declaration in the class, and the class interface does not otherwise have to change. A small QObject in an anonymous namespace can do the same work through an event filter. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the steps label, so it goes away together with the widget it watches.

The filter should watch the steps rather than the panel or the heading. The steps use the inherited font unchanged, so steps_->font() is always the right base for the heading. If the base were the heading's current font, every change would multiply by 1.5 again, and 15 points would turn into 22.5. Watching the steps also avoids a loop, because the filter sets the heading's font and two widths, and none of that changes the font of the steps.

The timing works as well. When FontChange reaches the filter, the label's font() and fontMetrics() already report the new font. The filter passes the event on, so QLabel still does its own work with it. The constructor of the helper runs the same calculation once, which gives the initial sizes. It therefore has to be created after lblText_ exists, because it sets that label's minimum width too. That minimum remains only a minimum, so a long path can still widen the label.

Following the font makes the second problem more pressing. The steps have a fixed width and the folder label does not wrap, so the layout installed directly on the panel passes their full size on as the panel's minimum. The window gives setBooksFolder the library's local path, and such a path can be long. Depending on how the window places the panel, the result is probably either a window that cannot be made small or content that is cut off.

I considered limiting the width of the steps to the width of the panel. That helps the steps, but not a long path, and not the height that a large font needs. Eliding the path would change what text() returns as the label's content, and the user would lose the part to be copied. A QScrollArea around the existing column handles width and height together and leaves the texts alone.

The scroll area must not be noticeable when there is room. With setWidgetResizable(true) the content fills the viewport, so the stretches of 1 and 2 still place the column above the middle, and the 24 pixel margins move inside with it. The outer layout gets zero margins, and the scroll area has no frame because the panel already draws one. Its background role is inherited, so the content should keep the panel's Base colour. I still want to look at that once in a dark palette.

A scroll area normally accepts keyboard focus, which would add a stop to the Tab order. I set Qt::NoFocus to keep the order as it is. The content stays reachable by keyboard, because QScrollArea scrolls to a child that receives focus by Tab, and a page key that a button does not use travels up to the scroll area. One difference is visible to the window: the panel's minimum size no longer grows with the content, and its size hint does so only up to the limit that QScrollArea sets. The labels and buttons also get a parent inside the scroll area, so a lookup by object name has to be recursive, which is the default of findChild.

A test should create the panel with a font of known point size, then set a larger one and check that the heading is 1.5 times the new size and that the steps' width equals 64 times the new averageCharWidth(). Repeating the change several times shows that the scaling does not accumulate. A pixel-sized font should give the 20 to 30 pixel result. For the scrolling, a very long path passed to setBooksFolder should leave the panel's minimum width unchanged, while the label's text still contains the whole path. A comparison of the Tab order between the two buttons guards the focus policy.

@@ -2,16 +2,61 @@
  * Builds the panel shown while no dictionary is installed: a heading, numbered install steps, the
  * books folder and two buttons. It forwards the buttons as the manageDictionaries and
  * helpRequested signals and leaves it to the window to react. The window can set the books folder
- * text and the icon of the manager button after construction.
+ * text and the icon of the manager button after construction. The heading and the texts follow
+ * later changes of the font, and the content scrolls when the panel is too small for it.
  */
 #include "mainwindow/first_start_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace oru::ui {
+
+namespace {
+
+// Keeps the sizes derived from the font in step with it: the heading's font and the width of the
+// two texts. It watches the steps, because they use the inherited font unchanged.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QLabel* heading, QLabel* steps, QLabel* folder)
+      : QObject(steps), heading_(heading), steps_(steps), folder_(folder) {
+    steps_->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == steps_ && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // Half as large again as the inherited font, and bold.
+    QFont big = steps_->font();
+    if (big.pointSizeF() > 0) {
+      big.setPointSizeF(big.pointSizeF() * 1.5);
+    } else {  // a font sized in pixels has no point size
+      big.setPixelSize(qRound(big.pixelSize() * 1.5));
+    }
+    big.setBold(true);
+    heading_->setFont(big);
+
+    const int width = steps_->fontMetrics().averageCharWidth() * 64;
+    steps_->setFixedWidth(width);
+    folder_->setMinimumWidth(width);  // aligned with the steps; a long path widens it
+  }
+
+  QLabel* heading_;
+  QLabel* steps_;
+  QLabel* folder_;
+};
+
+}  // namespace
 
 FirstStartPanel::FirstStartPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnlFirstStart"));
@@ -22,11 +67,6 @@
 
   auto* heading = new QLabel(QStringLiteral("Vítejte v programu Oru"), this);
   heading->setObjectName(QStringLiteral("lblFirstStartHeading"));
-  QFont big = heading->font();
-  // Half as large again as the inherited font, bold and centred.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
-  big.setBold(true);
-  heading->setFont(big);
   heading->setAlignment(Qt::AlignCenter);
 
   auto* steps = new QLabel(this);
@@ -34,9 +74,8 @@
   steps->setWordWrap(true);
   // The steps can be selected and copied but contain no working links.
   steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A fixed width keeps the lines readable and gives the wrapped text a
-  // height of its own.
-  steps->setFixedWidth(steps->fontMetrics().averageCharWidth() * 64);
+  // A fixed width, set by the FontFollower below, keeps the lines readable
+  // and gives the wrapped text a height of its own.
   steps->setText(QStringLiteral(
       "<p><b>Žádný slovník není nainstalován.</b></p>"
       "<p>Než začnete hledat, nainstalujte si slovník:</p>"
@@ -54,7 +93,7 @@
   // Plain text, so a folder path is shown literally and never read as markup.
   lblText_->setTextFormat(Qt::PlainText);
   lblText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblText_->setMinimumWidth(steps->width());  // aligned with the steps; a long path widens it
+  new FontFollower(heading, steps, lblText_);  // owned by the steps
   // With an empty path the label shows only its first line until the window sets the folder.
   setBooksFolder(QString());
 
@@ -91,13 +130,26 @@
   column->addSpacing(12);
   column->addLayout(buttons);
 
-  auto* layout = new QVBoxLayout(this);
+  // A large font or a long path can outgrow the panel; the content then scrolls.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("scrFirstStart"));
+  scroll->setFrameShape(QFrame::NoFrame);  // the panel draws the frame
+  scroll->setFocusPolicy(Qt::NoFocus);     // adds no stop to the Tab order
+  scroll->setWidgetResizable(true);        // the content fills a panel with room to spare
+
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(24, 24, 24, 24);
   // Stretches of 1 above and 2 below split the free height one third to two thirds, which puts the
   // column above the middle.
   layout->addStretch(1);
   layout->addLayout(column);
   layout->addStretch(2);
+  scroll->setWidget(content);
+
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
 }
 
 void FirstStartPanel::setManagerIcon(const QIcon& icon) { cmdDicts_->setIcon(icon); }
